Several of the geometry checks use convenient inputs: a rotation about the zero point, an interpolation that starts at (0,0), rectangles anchored at (0,0), and a difference in only some members. A helper that drops an offset, an axis or a sign could still pass them. Please extend the tests for equality, rotation, containment, overlap, rectangle extents, vectors, interpolation, point clamping and line intersection with offset, negative and opposite-side inputs. Failures in the repeated cases should identify the input. Existing checks stay as they are, and engine behaviour does not change.

The weakness I want to address is in the inputs, not in the assertions. Many checks place something at zero, where a forgotten term contributes nothing, or move only one coordinate. Such a check passes for the correct formula and for several wrong ones. I want inputs for which the likely wrong formulas give a different answer.

Equality is the simplest example. `CCSize(0.0f, 2.0f)` is compared with `CCSize(kEps, 2.0f)`, so only the width differs, and the rectangle comparisons change only the origin's x or the width. A size comparison that forgot the height would satisfy these checks. With the new checks, `CCSizeZero` is compared with `CCSize(0.0f, kEps)`. The correct answer is false, while a comparison that ignores height returns true and fails.

I apply both `kEps` and `-kEps` to each member of a point, a size and a rectangle in turn. The negative offset matters because a comparison without an absolute value can be right in one direction and wrong in the other. The bases are zero, so neither offset is rounded. I assert only inequality for these new values. Half an epsilon on a size member is probably accepted too, but the present size checks do not establish that, so I do not claim it.

For `ccpRotateByAngle`, the present check turns (1,0) about `CCPointZero` by a quarter turn and expects (0,1). With that pivot, subtracting it and adding it back are both no-ops, so a function that ignores the pivot gives the same result. I add a small table of turns about (1,1) and (-2,-3), and run each row through both the free function and the `rotateByAngle` member. They describe the same operation, so one table can hold both to the same expectations.

One row turns (3,1) about (1,1) by minus a quarter turn. The offset (2,0) goes clockwise to (0,-2), so the result is (1,-1). Without the pivot, (3,1) itself would turn into (1,-3), and the y check would fail by 2. The table also has a half turn, a counter-clockwise turn about a negative pivot, and a zero angle. I keep the existing tolerance of 1e-6, because the float forms of these angles do not give exactly zero sines and cosines.

The containment table already goes below a rectangle with y at -0.001 and covers a negative width. I add points just past the left and top edges, so both sides of each axis are represented. I also add a negative height, which should hold nothing for the same reason as a negative width: the inclusive range from origin to origin plus size is empty. The rows with a rectangle at (-10,-20) and size (5,6) check that the far corner (-5,-14) belongs and that (0,0) does not.

For overlap, the nearby failing checks have a gap on the right and a gap below. The opposite gaps need their own inputs, because overlap is normally decided by four separate comparisons. I add contacts and gaps on other sides, and two pairs away from zero. I also add a long bar that crosses the square without either rectangle containing a corner of the other. An implementation that only tested corners would wrongly reject that pair.

Each overlap pair is evaluated in both orders. Overlap is a symmetric relation, and swapping the operands exercises the comparisons from the other side at little cost. I considered repeating the individual assertions with the operands exchanged, but a table keeps the two calls together and lets the message print both rectangles.

The extents need an offset rectangle as well. `r.getMaxX()` is 10 for a rectangle that starts at x = 0 with width 10, so returning the width alone would pass. For `CCRect(-3, -4, 10, 20)`, the four edges are -3, 7, -4 and 16, and none of them equals a size member. This also gives `getMinX` and `getMinY`, which the class declares as public functions, direct expectations.

The angle check uses (0,2), which points straight up. An arctangent of y divided by x could pass there and still confuse opposite quadrants. I add directions on the axes and in all four quadrants, and compare the cosine and sine of each angle with the normalised vector. For (-3,4), the expected pair is (-0.6, 0.8), while the plain quotient would give (0.6, -0.8). I do not compare raw angles there, because the declaration of `ccpToAngle` does not say which full-turn range it uses.

Comparing against `ccpNormalize` would be weak if that function were unchecked for negative input, so I also pin (-3,-4) to (-0.6,-0.8) directly. The same vector must have length 5. Distance gets its arguments in reverse order, which should still give 5.

Interpolation has the clearest false pass. Both present calls start at (0,0), so multiplying the end point by alpha gives the expected (5,10) for alpha 0.5 and (20,40) for alpha 2. Starting at (2,4) and ending at (10,20) with alpha 0.25 must give (4,8), whereas that shortcut gives (2.5,5). I also check alpha 0, alpha 1 and alpha -1. The last must give (-6,-12), because alpha is documented as not clamped. These numbers are exact in binary floating point with either usual form of the formula.

Point clamping currently raises x and lowers y for (-3,30). I add the opposite case, (30,-3), which must become (10,0), and a point inside the bounds that must stay put. A box with only negative coordinates guards against an assumption that the lower bound is zero. I leave reversed point bounds out, since the swap is documented for `clampf`, and `ccpClamp` probably inherits it but does not say so.

For line intersection I choose crossings whose two parameters differ and whose first points are not (0,0). One pair meets at (-3,-2) with S = 0.5 and T = 2, and another meets at (4,4) with S = 1.5 and T = 2. I check the parameters and then rebuild the meeting point from both lines. The existing parallel check is horizontal, so I add vertical, diagonal and opposite-direction pairs, all of which must be refused. Helper bodies still have to be checked by running the suite, but each expectation follows from the geometry, the declared behaviour or an existing check. No engine code or shared fixture has to change.

@@ -48,6 +48,20 @@
     EXPECT_FALSE(CCSize(0.0f, 2.0f).equals(CCSize(kEps, 2.0f)));
     EXPECT_TRUE(CCRect(0, 0, 1, 1).equals(CCRect(kHalfEps, 0, 1, 1)));
     EXPECT_FALSE(CCRect(0, 0, 0, 1).equals(CCRect(0, 0, kEps, 1)));
+
+    // Every member takes part, whichever way it differs. The bases are zero, so no offset is
+    // rounded.
+    const float offsets[] = {kEps, -kEps};
+    for (const float d : offsets) {
+        EXPECT_FALSE(CCPointZero.equals(CCPoint(d, 0))) << d;
+        EXPECT_FALSE(CCPointZero.equals(CCPoint(0, d))) << d;
+        EXPECT_FALSE(CCSizeZero.equals(CCSize(d, 0))) << d;
+        EXPECT_FALSE(CCSizeZero.equals(CCSize(0, d))) << d;
+        EXPECT_FALSE(CCRectZero.equals(CCRect(d, 0, 0, 0))) << d;
+        EXPECT_FALSE(CCRectZero.equals(CCRect(0, d, 0, 0))) << d;
+        EXPECT_FALSE(CCRectZero.equals(CCRect(0, 0, d, 0))) << d;
+        EXPECT_FALSE(CCRectZero.equals(CCRect(0, 0, 0, d))) << d;
+    }
 }
 
 TEST_F(GeometryTest, PointArithmeticAndRotation)
@@ -72,6 +86,27 @@
     const CCPoint r2 = ccpRotateByAngle(CCPoint(1.0f, 0.0f), CCPointZero, static_cast<float>(M_PI / 2));
     EXPECT_NEAR(r2.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r2.y, 1.0f, 1e-6f);
+
+    struct Turn {
+        CCPoint point, pivot;
+        float angle;
+        CCPoint expected;
+    };
+    // Pivots away from zero, so a dropped pivot shows. The member and the free function must agree.
+    const Turn turns[] = {
+        {CCPoint(3, 1), CCPoint(1, 1), static_cast<float>(-M_PI / 2), CCPoint(1, -1)}, // clockwise
+        {CCPoint(3, 1), CCPoint(1, 1), static_cast<float>(M_PI), CCPoint(-1, 1)},
+        {CCPoint(-2, -1), CCPoint(-2, -3), static_cast<float>(M_PI / 2), CCPoint(-4, -3)},
+        {CCPoint(3, 1), CCPoint(1, 1), 0.0f, CCPoint(3, 1)},
+    };
+    for (const Turn& c : turns) {
+        const CCPoint byMember = c.point.rotateByAngle(c.pivot, c.angle);
+        EXPECT_NEAR(byMember.x, c.expected.x, 1e-6f) << c.point.x << "," << c.point.y << " by " << c.angle;
+        EXPECT_NEAR(byMember.y, c.expected.y, 1e-6f) << c.point.x << "," << c.point.y << " by " << c.angle;
+        const CCPoint byFunction = ccpRotateByAngle(c.point, c.pivot, c.angle);
+        EXPECT_NEAR(byFunction.x, c.expected.x, 1e-6f) << c.point.x << "," << c.point.y << " by " << c.angle;
+        EXPECT_NEAR(byFunction.y, c.expected.y, 1e-6f) << c.point.x << "," << c.point.y << " by " << c.angle;
+    }
 
     CCPoint p;
     p.setPoint(7, 8);
@@ -97,6 +132,15 @@
         {CCRect(3, 4, 0, 0), CCPoint(3, 4), true},      // zero size holds its origin
         {CCRect(0, 0, -10, 20), CCPoint(-5, 5), false}, // negative width holds nothing
         {CCRect(0, 0, -10, 20), CCPoint(0, 5), false},
+        {CCRect(0, 0, 10, 20), CCPoint(-0.001f, 5), false}, // past the left edge
+        {CCRect(0, 0, 10, 20), CCPoint(5, 20.001f), false}, // past the top edge
+        {CCRect(0, 0, 10, -20), CCPoint(5, -5), false},     // negative height holds nothing
+        {CCRect(0, 0, 10, -20), CCPoint(5, 0), false},
+        {CCRect(-10, -20, 5, 6), CCPoint(-10, -20), true}, // away from (0,0)
+        {CCRect(-10, -20, 5, 6), CCPoint(-5, -14), true},
+        {CCRect(-10, -20, 5, 6), CCPoint(-4.999f, -17), false},
+        {CCRect(-10, -20, 5, 6), CCPoint(0, 0), false},
+        {CCRect(3, 4, 5, 6), CCPoint(2, 2), false}, // within the size, but before the origin
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rect.containsPoint(c.point), c.contained)
@@ -115,6 +159,35 @@
     EXPECT_FALSE(r.intersectsRect(CCRect(0, -5.001f, 5, 5)));
     EXPECT_EQ(r.getMaxX(), 10.0f);
     EXPECT_EQ(CCRect(1, 2, 3, 4).getMaxY(), 6.0f);
+
+    // No edge of this rect equals its width or height, so a dropped origin shows.
+    const CCRect moved(-3, -4, 10, 20);
+    EXPECT_EQ(moved.getMinX(), -3.0f);
+    EXPECT_EQ(moved.getMaxX(), 7.0f);
+    EXPECT_EQ(moved.getMinY(), -4.0f);
+    EXPECT_EQ(moved.getMaxY(), 16.0f);
+
+    struct Pair {
+        CCRect a, b;
+        bool overlap;
+    };
+    const Pair pairs[] = {
+        {r, CCRect(-5, 0, 5, 5), true},       // shared left edge
+        {r, CCRect(0, -5, 5, 5), true},       // shared bottom edge
+        {r, CCRect(0, 10, 5, 5), true},       // shared top edge
+        {r, CCRect(-5.001f, 0, 5, 5), false}, // gap on the left
+        {r, CCRect(0, 10.001f, 5, 5), false}, // gap above
+        {r, CCRect(-5, 4, 20, 2), true},      // crosses, with no corner inside the other
+        {CCRect(-20, -30, 5, 5), CCRect(-17, -27, 5, 5), true},
+        {CCRect(-20, -30, 5, 5), CCRect(-14, -30, 5, 5), false},
+    };
+    // Overlap is symmetric, so both orders must give the same answer.
+    for (const Pair& c : pairs) {
+        EXPECT_EQ(c.a.intersectsRect(c.b), c.overlap)
+            << c.a.origin.x << "," << c.a.origin.y << " with " << c.b.origin.x << "," << c.b.origin.y;
+        EXPECT_EQ(c.b.intersectsRect(c.a), c.overlap)
+            << c.b.origin.x << "," << c.b.origin.y << " with " << c.a.origin.x << "," << c.a.origin.y;
+    }
 }
 
 TEST_F(GeometryTest, VectorFunctions)
@@ -128,10 +201,36 @@
     EXPECT_FLOAT_EQ(ccpLength(CCPoint(3, 4)), 5.0f);
     EXPECT_FLOAT_EQ(ccpDistance(CCPoint(1, 1), CCPoint(4, 5)), 5.0f);
     EXPECT_FLOAT_EQ(ccpToAngle(CCPoint(0, 2)), static_cast<float>(M_PI / 2));
+
+    // Negative components keep their sign in the direction and lose it in the length.
+    const CCPoint m = ccpNormalize(CCPoint(-3, -4));
+    EXPECT_FLOAT_EQ(m.x, -0.6f);
+    EXPECT_FLOAT_EQ(m.y, -0.8f);
+    EXPECT_FLOAT_EQ(ccpLength(CCPoint(-3, -4)), 5.0f);
+    EXPECT_FLOAT_EQ(ccpDistance(CCPoint(4, 5), CCPoint(1, 1)), 5.0f);
+
+    // The angle must point the same way as the vector in every quadrant. Comparing cosine and sine
+    // leaves open which full turn the angle is given in.
+    const CCPoint directions[] = {
+        CCPoint(2, 0), CCPoint(-2, 0), CCPoint(0, -2), CCPoint(3, 4), CCPoint(-3, 4), CCPoint(-3, -4), CCPoint(3, -4),
+    };
+    for (const CCPoint& d : directions) {
+        const float angle = ccpToAngle(d);
+        const CCPoint unit = ccpNormalize(d);
+        EXPECT_NEAR(std::cos(angle), unit.x, 1e-6f) << d.x << "," << d.y;
+        EXPECT_NEAR(std::sin(angle), unit.y, 1e-6f) << d.x << "," << d.y;
+    }
+
     // alpha is not clamped
     EXPECT_TRUE(ccpLerp(CCPoint(0, 0), CCPoint(10, 20), 0.5f).equals(CCPoint(5, 10)));
     // (0,0) + ((10,20) - (0,0)) * 2 = (20,40): extrapolation past the end point.
     EXPECT_TRUE(ccpLerp(CCPoint(0, 0), CCPoint(10, 20), 2.0f).equals(CCPoint(20, 40)));
+    // A start other than (0,0) has to count as well: (2,4) + (8,16) * alpha.
+    const CCPoint from(2, 4), to(10, 20);
+    EXPECT_TRUE(ccpLerp(from, to, 0.25f).equals(CCPoint(4, 8)));
+    EXPECT_TRUE(ccpLerp(from, to, 0.0f).equals(from));
+    EXPECT_TRUE(ccpLerp(from, to, 1.0f).equals(to));
+    EXPECT_TRUE(ccpLerp(from, to, -1.0f).equals(CCPoint(-6, -12))); // before the start point
 
     struct Clamp {
         float value, a, b, expected;
@@ -146,6 +245,11 @@
     }
     // Each axis is clamped on its own: x -3 rises to 0, y 30 drops to 20.
     EXPECT_TRUE(ccpClamp(CCPoint(-3, 30), CCPoint(0, 0), CCPoint(10, 20)).equals(CCPoint(0, 20)));
+    // The opposite sides, then a point inside the bounds.
+    EXPECT_TRUE(ccpClamp(CCPoint(30, -3), CCPoint(0, 0), CCPoint(10, 20)).equals(CCPoint(10, 0)));
+    EXPECT_TRUE(ccpClamp(CCPoint(4, 15), CCPoint(0, 0), CCPoint(10, 20)).equals(CCPoint(4, 15)));
+    // Bounds that are negative on both axes.
+    EXPECT_TRUE(ccpClamp(CCPoint(0, -30), CCPoint(-10, -20), CCPoint(-5, -8)).equals(CCPoint(-5, -20)));
 }
 
 TEST_F(GeometryTest, NextPowerOfTwoIn32Bits)
@@ -203,8 +307,29 @@
     EXPECT_FLOAT_EQ(s, 5.0f);
     EXPECT_FLOAT_EQ(t, -1.0f);
 
-    // Parallel and distinct.
+    struct Crossing {
+        CCPoint a, b, c, d;
+        float s, t;
+        CCPoint meet;
+    };
+    // Lines that start away from (0,0), with different parameters on each line.
+    const Crossing crossings[] = {
+        {CCPoint(-4, -2), CCPoint(-2, -2), CCPoint(-3, -6), CCPoint(-3, -4), 0.5f, 2.0f, CCPoint(-3, -2)},
+        {CCPoint(1, 1), CCPoint(3, 3), CCPoint(0, 8), CCPoint(2, 6), 1.5f, 2.0f, CCPoint(4, 4)},
+    };
+    for (const Crossing& k : crossings) {
+        ASSERT_TRUE(ccpLineIntersect(k.a, k.b, k.c, k.d, &s, &t)) << k.meet.x << "," << k.meet.y;
+        EXPECT_FLOAT_EQ(s, k.s) << k.meet.x << "," << k.meet.y;
+        EXPECT_FLOAT_EQ(t, k.t) << k.meet.x << "," << k.meet.y;
+        EXPECT_TRUE((k.a + (k.b - k.a) * s).equals(k.meet)) << k.meet.x << "," << k.meet.y;
+        EXPECT_TRUE((k.c + (k.d - k.c) * t).equals(k.meet)) << k.meet.x << "," << k.meet.y;
+    }
+
+    // Parallel and distinct: horizontal, vertical, diagonal, and running in opposite directions.
     EXPECT_FALSE(ccpLineIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(0, 1), CCPoint(1, 1), &s, &t));
+    EXPECT_FALSE(ccpLineIntersect(CCPoint(0, 0), CCPoint(0, 1), CCPoint(1, 0), CCPoint(1, 1), &s, &t));
+    EXPECT_FALSE(ccpLineIntersect(CCPoint(0, 0), CCPoint(1, 1), CCPoint(1, 0), CCPoint(2, 1), &s, &t));
+    EXPECT_FALSE(ccpLineIntersect(CCPoint(0, 0), CCPoint(2, 0), CCPoint(3, 1), CCPoint(1, 1), &s, &t));
 
     // The same line twice: true with the undivided numerators (both 0 here).
     s = t = 9.0f;
